When the client under test sends too few bytes, the scripted SOCKS5 proxy stops without saying why, and after a timeout it even drops the bytes that arrived. The test failure should name the case, the step and the cause, and keep those bytes.

The scripted proxy in `play` reads each step until `part` is full. It can fall short in two ways, and neither is explained. If `poll` returns 0 or less, the function returns `got` alone, so the `done` bytes already read in this step are lost. If `recv` returns 0 or less, those bytes are kept, but a hang-up and a `recv` error look the same. Whoever reads the failure sees the case's name and a shorter string but not the cause, and after a timeout that string can be shorter than what the client really sent.

Take a first step that expects three bytes, of which the client sends two and then waits. Today `poll` returns 0 after five seconds and `play` returns an empty string, as if the client had sent nothing. With the new lines it returns the two bytes, and the test also reports that step 1 had no data for five seconds after 2 of 3 bytes. If the client closes its side instead, the two bytes come back as they do now, and the message says that the client hung up.

I considered handing the reason back to the test through an extra output parameter, but then each later check would have to print it. `ADD_FAILURE` inside `play` puts the message where the cause is known. `play` runs on the `proxy` thread, and googletest supports failures from other threads where pthreads are available, which should hold for a test built on POSIX sockets. A trace set on the main thread would not reach that thread, so `play` takes the case's name as a parameter.

The short read should already fail the comparison of sent and expected bytes, so the new failure explains a failing case and should not break a passing one. A step with an empty `expect` never enters the read loop and cannot trigger it. Both early exits share one lambda, so they keep the partial bytes in the same way. The five-second limit stays. No new case is needed, because the existing conversations pin down that a complete exchange reports nothing.

@@ -30,22 +30,28 @@
 }
 
 // Plays the proxy's side; returns what it was sent. The proxy hangs up
-// after its last reply.
-std::string play(int fd, const std::vector<Step>& script) {
+// after its last reply. A step whose bytes do not all arrive fails the
+// test, with what (the case's name) and the cause in the message.
+std::string play(int fd, const std::vector<Step>& script, const char* what) {
     std::string got;
     for (const Step& step : script) {
         // A buffer of the expected length: the proxy reads no more than this step should carry.
         std::string part(step.expect.size(), '\0');
         std::size_t done = 0;
+        // Reports why the step fell short; returns all that was read, this step's bytes included.
+        const auto cutShort = [&](const char* why) {
+            ADD_FAILURE() << what << ": step " << (&step - script.data() + 1) << " of the script: " << why
+                          << " after " << done << " of " << part.size() << " bytes";
+            return got + part.substr(0, done);
+        };
         while (done < part.size()) {
             pollfd p{fd, POLLIN, 0};
-            // On five seconds without data, only what the earlier steps completed is returned; the
-            // bytes of this step read so far are dropped.
-            if (poll(&p, 1, 5000) <= 0) return got;
+            const int ready = poll(&p, 1, 5000);
+            if (ready <= 0) return cutShort(ready == 0 ? "no data for five seconds" : "poll failed");
             const ssize_t n = ::recv(fd, part.data() + done, part.size() - done, 0);
             // End of stream or an error: the bytes read so far in this step are kept, so a short
             // send shows up in the comparison.
-            if (n <= 0) return got + part.substr(0, done);
+            if (n <= 0) return cutShort(n == 0 ? "the client hung up" : "recv failed");
             done += static_cast<std::size_t>(n);
         }
         got += part;
@@ -116,7 +122,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         std::string sent;
         std::thread proxy([&] {
-            sent = play(fds[1], c.script);
+            sent = play(fds[1], c.script, c.what);
             ::shutdown(fds[1], SHUT_WR);
         });
         const ProxySettings settings{"proxy", 1080, c.login};
